When the last saved place is beyond the start of the stream, `Compact` moves the kept bytes down in steps of 4096, so a large tail costs a very long run of small reads and writes. It also rewrites the whole stream when the last of several saved places is already the start and there is nothing to drop.

Large tails should move in much larger steps, still working when memory is short. With nothing to drop, the data should be neither written nor resized, so `Compact` can then also succeed on a read-only stream. Contents, size, positions and depth after a successful `Compact` must stay as they are.

When several places are saved, `Compact` keeps the bytes from the last saved place to the end and moves them to the start of the stream. It clones `first` into `reader`, seeks `reader` to `from`, seeks `first` to 0 and copies through a `char block[4096]` on the stack until a read returns nothing. Then it sets the size to `copied`, clones `first` a second time and makes that clone the current stream.

The cost lies in the fixed block. Each 4096 bytes take one `Read` and one `Write` through the `IStream` interface, and the loop needs a further read that returns 0 bytes before it knows that it is done. A tail of 1048576 bytes therefore takes 256 writes and 257 reads, assuming that each read fills the block. Each of those calls probably has to locate its place in the storage again, so the number of calls matters as well as the number of bytes.

The second weakness is that `from` is never examined. If the last saved place is 0 in a stream of 10000 bytes, the loop reads 4096, 4096 and 1808 bytes and writes each of them back exactly where it came from. After that `SetSize` is called with 10000, which is the size the stream already has. All of that work changes nothing, and it needs write access for a result that is already in place.

To choose a sensible block I have to know the length of the tail first. `reader` is a separate clone with its own seek position, so I can send it to `STREAM_SEEK_END` and get the end without disturbing a saved place. The tail is then `end` minus `from`. A saved place can lie beyond the end if the stream has been shortened since, so that subtraction has to yield 0 in that case and must not wrap around, because both values are unsigned.

The copying goes into a helper, `MoveToStart`, which picks the block. A tail of up to 4096 bytes keeps using the stack block, because a heap allocation would gain nothing there. A longer tail gets a heap block of its own length, capped at 262144 bytes. The allocation uses `std::nothrow`, and if it fails the helper carries on with the stack block. Lack of memory therefore makes the move slower, but it does not turn a `Compact` that works today into a failure.

Simply enlarging the array would be a smaller change, but 256 KB on the stack is too much for a library function that may run on a thread with a modest stack. `IStream::CopyTo` also looks tempting, since it would let the storage do the copying. However, source and destination are the same data here and the ranges can overlap, and the interface comment promises nothing about that. An explicit loop keeps the order of reads and writes under my control.

The larger block does not endanger overlapping ranges. Every block is completely in memory before it is written, and the write position is always `from` bytes behind the read position. After n bytes have moved, the next read starts at `from` + n, while the writes have reached only n. This holds for any block size and also for short reads, because the helper writes exactly the `got` bytes that arrived. A short write still gives `STG_E_WRITEFAULT`.

For a last saved place of 0, `copied` simply becomes the end position and `first` is moved there. That seek is needed even though no data moves, because today `first` ends up behind the last byte that it wrote, and slot 0 remains as the saved stream. `SetSize` is called only when `copied` is smaller than `end`, so this case no longer writes or resizes at all. The visible difference is that it can succeed on a stream opened for reading only, where the present write would presumably be refused.

The second clone is also unnecessary. Once the bytes are moved, `reader` has no further use as a reader, and it is already an independent stream over the same data. I seek it to `copied` before the cut and then let it become `current_`. This puts the last step that can fail ahead of `SetSize`. At present the clone is made after the stream has been shortened, so if that clone fails, the caller gets an error with the data already moved and cut but the old saved places still in the stack.

Since `reader` now has to survive to the end on success and be released on every error path, I hold it in a `com::ComPtr<IStream>` and call `Detach` when `current_` takes over the reference. Without it, the failure checks after the move and after `SetSize` would each need their own `Release`. The call `first->Clone(&reader)` can stay as it is, because `ComPtr` overloads `&` for out-parameters, and the test `!reader` works with it too.

With the last saved place at 6000 in a stream of 10000 bytes, today's loop makes one read of 4000 bytes, one write of 4000 bytes and one empty read. The new code moves the same 4000 bytes with one read and one write through the stack block, then cuts the size to 4000, with both `first` and the current stream at 4000. For the tail of 1048576 bytes, a 262144-byte block brings the work down to 4 reads and 4 writes, again assuming full reads.

The existing tests already expect `S_OK` from `Compact`, and those calls should get the same result. A new test should use a tail longer than 262144 bytes whose length is not a multiple of the block, with a small `from` so that the ranges overlap, and compare every byte afterwards. Another should push twice at position 0 and check that contents and size are unchanged, that the depth is 1, and that both slot 0 and the current stream stand at the end. A saved place beyond the end should leave an empty stream, as it does now.

@@ -4,6 +4,8 @@
 #include "platform/com/core/bstr.h"
 #include "platform/com/core/task_mem.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace qm::objdb::engine {
@@ -137,6 +139,49 @@
   return current_->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, nullptr);
 }
 
+namespace {
+
+constexpr ULONG kSmallBlock = 4096;
+constexpr ULONG kLargeBlock = 256 * 1024;
+
+// Moves the bytes between from and end to the start of the stream and counts them in *moved. The
+// reader and the writer are clones over the same data. A block is in memory as a whole before it is
+// written, and the writer stays from bytes behind, so the writes never overtake the reads.
+HRESULT MoveToStart(IStream* reader, IStream* writer, ULONGLONG from, ULONGLONG end, ULONGLONG* moved) {
+  HRESULT hr = reader->Seek(LARGE_INTEGER{static_cast<LONGLONG>(from)}, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = writer->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  // A saved place may lie beyond the end when the stream was cut after the push.
+  const ULONGLONG tail = end > from ? end - from : 0;
+  char onStack[kSmallBlock];
+  char* block = onStack;
+  ULONG blockSize = kSmallBlock;
+  // A longer tail gets a heap block; without the memory for it the small block does the work.
+  std::unique_ptr<char[]> onHeap;
+  if (tail > kSmallBlock) {
+    const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(tail, kLargeBlock));
+    onHeap.reset(new (std::nothrow) char[wanted]);
+    if (onHeap) {
+      block = onHeap.get();
+      blockSize = wanted;
+    }
+  }
+  while (*moved < tail) {
+    ULONG got = 0;
+    hr = reader->Read(block, blockSize, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) break;
+    ULONG written = 0;
+    hr = writer->Write(block, got, &written);
+    if (FAILED(hr)) return hr;
+    if (written != got) return STG_E_WRITEFAULT;
+    *moved += written;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT FStream::Compact() {
   if (saved_.size() < 2) return S_OK;
   // With at most one saved place there is nothing to move down: the stream is cut at the current
@@ -154,43 +199,38 @@
   IStream* first = saved_[0];
   IStream* last = depth_ <= saved_.size() ? saved_[depth_ - 1] : nullptr;
   if (!first || !last) return E_FAIL;
-  // The saved streams are clones over the same data: read from the last saved place on and write
-  // at the start, block by block (the writes never overtake the reads).
+  // The saved streams are clones over the same data: the bytes from the last saved place on are
+  // kept and move to the start. When that place is the start, the data stays untouched.
   ULARGE_INTEGER from{};
   HRESULT hr = last->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &from);
   if (FAILED(hr)) return hr;
   // Reading needs a position of its own because first is the writer. With the last saved place at
   // 6000 in a stream of 10000 bytes, bytes 6000 to 9999 move to 0 and the size becomes 4000.
-  IStream* reader = nullptr;
+  // Afterwards the reader goes on as the current stream.
+  com::ComPtr<IStream> reader;
   hr = first->Clone(&reader);
   if (FAILED(hr) || !reader) return FAILED(hr) ? hr : E_FAIL;
-  hr = reader->Seek(LARGE_INTEGER{static_cast<LONGLONG>(from.QuadPart)}, STREAM_SEEK_SET, nullptr);
-  if (SUCCEEDED(hr)) hr = first->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+  ULARGE_INTEGER end{};
+  hr = reader->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, &end);
+  if (FAILED(hr)) return hr;
   ULONGLONG copied = 0;
-  char block[4096];
-  while (SUCCEEDED(hr)) {
-    ULONG got = 0;
-    hr = reader->Read(block, sizeof block, &got);
-    if (FAILED(hr) || got == 0) break;
-    ULONG written = 0;
-    hr = first->Write(block, got, &written);
-    if (SUCCEEDED(hr) && written != got) hr = STG_E_WRITEFAULT;
-    copied += written;
-  }
-  reader->Release();
+  if (from.QuadPart > 0) {
+    hr = MoveToStart(reader.Get(), first, from.QuadPart, end.QuadPart, &copied);
+  } else {
+    // Everything is kept; first only goes to the end, where a move would have left it.
+    copied = end.QuadPart;
+    hr = first->Seek(LARGE_INTEGER{static_cast<LONGLONG>(copied)}, STREAM_SEEK_SET, nullptr);
+  }
+  if (SUCCEEDED(hr)) hr = reader->Seek(LARGE_INTEGER{static_cast<LONGLONG>(copied)}, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return hr;
   ULARGE_INTEGER size{};
   size.QuadPart = copied;
-  hr = first->SetSize(size);
-  if (FAILED(hr)) return hr;
-  IStream* clone = nullptr;
-  // The new current stream is made before the old one is released, so a failed clone leaves
-  // current_ usable. Slot 0 remains as the single saved stream, hence a depth of 1.
-  hr = first->Clone(&clone);
-  if (FAILED(hr) || !clone) return FAILED(hr) ? hr : E_FAIL;
-  clone->Seek(LARGE_INTEGER{static_cast<LONGLONG>(copied)}, STREAM_SEEK_SET, nullptr);
+  if (copied < end.QuadPart) hr = first->SetSize(size);
+  if (FAILED(hr)) return hr;
+  // The reader already stands behind the kept bytes, so nothing can fail once the stream is cut.
+  // Slot 0 remains as the single saved stream, hence a depth of 1.
   if (current_) current_->Release();
-  current_ = clone;
+  current_ = reader.Detach();
   ReleaseSavedFrom(1);
   depth_ = 1;
   return S_OK;
